When a label or scroll container property check fails in the widget tests, the report says little. If the widget never set the property, the test stops on a container exception that does not name the property, and the remaining rows do not run. If the value is wrong, both values appear as raw bytes. Failures of the label font measures, weight and font style, and of the scroll container's width and flex basis, should name the property and show the found and expected values readably. The remaining checks should still run. What counts as a pass must not change.

The label checks read the label's own properties with `properties().at(...)` and compare the result with an expected `Property`. The scroll container's width and flex basis are checked the same way. This is fine while everything passes, but both ways of failing give a poor report. `properties()` returns a `std::map`, so `at` throws `std::out_of_range` when the widget never set the property. `Property` declares no stream operator, so GoogleTest falls back to dumping its bytes when two of them differ.

The missing property is the worse case. Suppose the label with style 1 stops setting its letter spacing, whose expected value is 0. Today the exception leaves the test body, so rows 2 and 3 and the checks on `LabelStyle(4)` never run. The `SCOPED_TRACE` for the row is unwound before the exception is reported, so the style number is lost as well. What remains is the text of a standard library exception, which does not say which property was absent.

For a wrong value, take style 0 with a font size of 20 dp instead of 18 dp. `EXPECT_EQ` prints the source expressions and then two byte dumps of a struct that holds a unit, a float, an int, a colour and a string. The reader has to find the float inside the dump and decode it by hand. With the new check, the failure reads as the name of the property followed by "is 20dp, expected 18dp". In the letter spacing example it says that the property is not set and that 0dp was expected, and the loop goes on to the next row.

I want one predicate, `own_is`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It looks the property up with `find`, so an absent property is an ordinary failure and not an exception. It takes the name from `uidoc::property_info`, which already holds the name of each property, so the test needs no table of its own. Equality is still the one that `Property` defines, so the same values pass as before, and a spacing of 0 must still be set explicitly.

The obvious alternative is an `ASSERT_TRUE(has_own(...))` before each `at`. That removes the exception, but it still ends the test at the first missing property, and it does nothing for the byte dumps. Another option is to give `Property` a GoogleTest printer in the `uidoc` namespace. I avoid that because such a printer would exist in this test file only. If another file of the same test program prints a `Property` without it, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. A local helper carries no such risk.

The weight and font style checks have a second weak spot. They dereference the result of `parse_property_value` directly, and that function returns an empty optional for text that the property rejects. Dereferencing an empty optional is undefined behaviour, so a rejected "700" or "normal" could crash or compare garbage. If the predicate accepts the optional itself, it can report that the expected value does not parse. A plain `Property::length(...)` converts to the optional implicitly, so the length checks can pass their value as it is.

The description of a value only has to serve these checks. Dp and percent lengths get their usual suffix, and a keyword is shown by its position. Anything else shows its number and the numeric value of its unit, which is enough to tell a px length from a dp one. Colours and texts are not spelled out, because none of these checks expects one. `::testing::Message` prints floats with enough digits for a double, so 2.52f appears as roughly 2.51999998. That is less pretty than 2.52, but two nearly equal floats do not look identical in the message.

No new header is needed: `std::optional` and `std::string` are already included, and the GoogleTest types come with the fixture. The helpers must spell `::testing` with the leading colons, because `zorvekui::testing` is also in scope and the bare name would be ambiguous. The existing rows are themselves what pins the behaviour down, since they must pass with the same expected values as today. Only the text of a failure, and how far the test runs after one, should differ.

@@ -27,6 +27,34 @@
 // to its usual value.
 bool has_own(const Style& style, PropertyId property) {
     return style.properties().contains(property);
+}
+
+// Writes out a property for a failure message; gtest by itself prints only its bytes. Keywords
+// appear by position. Colours and texts are not spelled out, as no check through own_is expects one.
+std::string describe(const Property& value) {
+    ::testing::Message text;
+    if (value.unit == uidoc::Unit::Keyword)
+        text << "keyword " << value.keyword;
+    else if (value.unit == uidoc::Unit::Dp || value.unit == uidoc::Unit::Percent)
+        text << value.number << (value.unit == uidoc::Unit::Dp ? "dp" : "%");
+    else
+        text << "number " << value.number << " in unit " << int(value.unit);
+    return text.GetString();
+}
+
+// Whether the style itself stores the expected value. A property left unset and an expected text
+// that the parser rejected are failures that name the property, so the checks after them still run.
+::testing::AssertionResult own_is(const Style& style, PropertyId property,
+                                  const std::optional<Property>& expected) {
+    auto failure = ::testing::AssertionFailure() << uidoc::property_info(property).name;
+    if (!expected)
+        return failure << ": the expected value does not parse";
+    const auto own = style.properties().find(property);
+    if (own == style.properties().end())
+        return failure << " is not set, expected " << describe(*expected);
+    if (own->second != *expected)
+        return failure << " is " << describe(own->second) << ", expected " << describe(*expected);
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(WidgetTest, ButtonsTintOnlyPrimaryAndSecondaryAndEveryStyleBrightensItsTextOnHover) {
@@ -167,14 +195,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.style);
         auto* label = make<Label>(root(), "text", LabelStyle(c.style));
-        EXPECT_EQ(label->properties().at(PropertyId::FontSize), Property::length(c.size, uidoc::Unit::Dp));
-        EXPECT_EQ(label->properties().at(PropertyId::LetterSpacing),
-                  Property::length(c.spacing, uidoc::Unit::Dp));
-        EXPECT_EQ(label->properties().at(PropertyId::LineHeight), Property::length(c.line, uidoc::Unit::Dp));
+        EXPECT_TRUE(own_is(*label, PropertyId::FontSize, Property::length(c.size, uidoc::Unit::Dp)));
+        EXPECT_TRUE(own_is(*label, PropertyId::LetterSpacing, Property::length(c.spacing, uidoc::Unit::Dp)));
+        EXPECT_TRUE(own_is(*label, PropertyId::LineHeight, Property::length(c.line, uidoc::Unit::Dp)));
         // The expected weight goes through the property parser, so both sides have the form that
         // the parser gives a number such as 700.
-        EXPECT_EQ(label->properties().at(PropertyId::FontWeight),
-                  *uidoc::parse_property_value(PropertyId::FontWeight, std::to_string(c.weight)));
+        EXPECT_TRUE(own_is(*label, PropertyId::FontWeight,
+                           uidoc::parse_property_value(PropertyId::FontWeight, std::to_string(c.weight))));
         EXPECT_EQ(has_own(*label, PropertyId::Color), c.colour.has_value());
         if (c.colour) {
             EXPECT_EQ(colour_of(*label, PropertyId::Color), *c.colour);
@@ -186,8 +213,8 @@
     for (PropertyId property : {PropertyId::FontSize, PropertyId::LetterSpacing, PropertyId::LineHeight,
                                 PropertyId::FontWeight, PropertyId::Color})
         EXPECT_FALSE(has_own(*plain, property));
-    EXPECT_EQ(plain->properties().at(PropertyId::FontStyle),
-              *uidoc::parse_property_value(PropertyId::FontStyle, "normal"));
+    EXPECT_TRUE(own_is(*plain, PropertyId::FontStyle,
+                       uidoc::parse_property_value(PropertyId::FontStyle, "normal")));
 }
 
 TEST_F(WidgetTest, TextInputSetTextShowsWithoutCallbacksAndATextEventCallsThemAll) {
@@ -317,9 +344,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.direction);
         auto* scroll = make<ScrollContainer>(root(), ScrollDirection(c.direction));
-        EXPECT_EQ(scroll->properties().at(PropertyId::Width), Property::length(100, uidoc::Unit::Percent));
-        EXPECT_EQ(scroll->properties().at(PropertyId::FlexBasis),
-                  Property::length(100, uidoc::Unit::Percent));
+        EXPECT_TRUE(own_is(*scroll, PropertyId::Width, Property::length(100, uidoc::Unit::Percent)));
+        EXPECT_TRUE(own_is(*scroll, PropertyId::FlexBasis, Property::length(100, uidoc::Unit::Percent)));
         // has_own comes first so that at() is reached only for a property that is present. An
         // overflow that is absent or set to something other than auto both count as not scrolling.
         EXPECT_EQ(has_own(*scroll, PropertyId::OverflowX) &&
